Several bathtub tests promise more in their names than their checks prove. The drying-sound test never counts the sounds playing. The basket test always sends the high toy to the first slot and the low one to the second. The layout test looks only for the expected log line, so a scene that always logged every shortfall would pass. The skip test says that going back does not record the bathtub as cleared, but never goes back. Close these gaps, and cover a complete layout, one with two faults, and the authored scene, so that a broken rule fails its test.

I start from what each of these tests would still accept if the rule in its name were broken. A test named after a rule is taken as proof of that rule, so a name that outruns its checks is worse than a missing test. Four tests have this weakness, and in each the setup is sound while the evidence is too thin.

The drying-sound test calls CPlayEffect three times within one frame, then checks that _isPlayingEffect is set and that GetEffectByKey finds a live sound. GetEffectByKey returns the first live sound of a key, so it gives the same answer for one sound as for three on top of each other. SoundManager already has EffectOverlapCount, which returns the number of live effects of a key. Expecting 1 there is the direct statement of "never overlap". With three overlapping sounds the present checks pass, while the new one reads 3 and fails.

I leave the end of that test alone. It would be tempting to expect a count of 0 after the clip's length plus 0.05 s, but the test is about the busy flag clearing. Whether the manager has removed the finished sound by that very frame is a separate matter that I would have to check first.

The basket test plays one fixed sequence: a toy from 2.5 units above the basket, then one from 0.5. Because slots are filled in order, height and slot are tied together: the high toy always goes to slot 0 and the low one to slot 1. If PutItem chose the path by slot index instead of by height, going straight in for slot 0 and hopping for slot 1, the present sequence would pass.

Playing the opposite order as well separates the two causes. The low toy now goes to slot 0 and still has to climb past nine tenths of kRimHeight, and the high toy goes to slot 1 and must not rise above its start. The broken version above sends the 0.5 toy straight in, so its highest point stays at about 0.5 over the basket and the rim check is the one that should catch it.

I want the opposite order in its own test with its own engine, not as a second round in the same one. Reloading the bathtub scene over itself in the middle of the toy step is a transition that no rule here is about, and it could fail for reasons of its own. The loop body therefore moves into a free function that takes the engine and the list of starts. It reaches the scene through BathtubScene::Instance(), which is what the fixture's Scene() does too. The original test keeps its name, its order and its expectations.

The layout test has the opposite blind spot. For a layout with 15 spots it asks whether the log contains "15 water spots", and that is the end of it. If the scene wrote all four shortfall lines on every load, all four cases would pass. So the new check goes over the four known fragments for every layout and compares whether the log contains each one with whether this layout should produce it. For the 15-spot layout, a log that also held "listOffset has 4" passes today and fails under the new check.

With that comparison in place, a layout with every field at its default becomes a useful case: its list of expected lines is empty, so none of the fragments may appear. I also add a layout with two faults, 15 spots and the plug's input on, because the header promises a line for each shortfall, and one-fault layouts cannot show whether the second is still reported after the first. I choose this pair because the two have nothing to do with each other. Short offsets together with a short basket would be murkier: toys beyond the slots are left out, which probably changes the toy count that the basket line mentions.

The two-fault layout is filled in by assignment and not with designated initializers. C++ wants designators in declaration order, and assigning the fields keeps the test independent of the order in which Layout declares them. The one-fault layouts keep the form they have.

The same loop calls OpenVariant and PlayToTheLastToy bare, although both can fail fatally inside, and such a failure returns only from the helper. After a failed load the test would go on to dereference Scene(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment about the plug's input also has to change, since more than one layout now turns that input on.

The fragments only cover the four faults that the table produces. For the authored scene I can ask more directly, because CheckBathtubScene returns every shortfall it finds. Called on the freshly opened scene with kWaterSpots, it should return an empty vector, and comparing against an empty vector makes a failure print the offending lines. The spot count is passed in, so this check speaks for the toys, offsets, basket slots, particles and plug input, not for the number of spots.

The skip test is named for two rules but only calls SkipScene. It also reads two static values without setting them first, so a STAGE_CLEAR left true by earlier play would satisfy it even if skipping recorded nothing. I reset both values to 0 and false after opening the scene, so the 7 in kSceneIndex and the true must come from the call. Going back gets its own test: STAGE_CLEAR starts false, OnBackButtonPressed is called, and the flag must still be false. I expect nothing about STAGE_FROM there, because the scene's header makes no promise about it for going back.

One static needs care. Going back probably starts a scene load and may raise CommonOwn::SCENE_LOADING, which outlives the scene. The layout test used to clear that flag just before the skip test ran, so the back test clears it at its end, and the skip test keeps the starting conditions it has today. Placing the back test before the skip test also means that the last test of the file leaves STAGE_CLEAR as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the bathtub scene step by step: towel, plug, toys and basket, then faulty
- * layouts and skipping. Tests reach a later step by playing the earlier ones with the fixture's
+ * layouts, going back and skipping.
+ * Tests reach a later step by playing the earlier ones with the fixture's
  * gestures, so a break in the drying also fails the plug and toy tests. Some call the towel, the
  * basket or the scene directly to set up a case that touch would not hit exactly. Much of the
  * checking compares the scene's own counters and state with what the engine shows after a given
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/sound/sound_manager.h"
@@ -117,6 +119,9 @@
     engine_.Step();
     EXPECT_TRUE(Mop()._isPlayingEffect);
     EXPECT_NE(SoundManager::Instance().GetEffectByKey(BathtubMop::kDrySound), nullptr);
+    // The lookup above finds the first of several sounds just as well, so they are counted too.
+    EXPECT_EQ(SoundManager::Instance().EffectOverlapCount(BathtubMop::kDrySound), 1)
+        << "three requests, one sound";
     // The wait is taken from the clip's own length plus a 0.05 s margin, so a longer or shorter
     // sound needs no change here.
     const float length = SoundManager::Instance().GetEffectLength(BathtubMop::kDrySound);
@@ -249,18 +254,18 @@
     double seconds;
 };
 
-TEST_F(BathtubTest, AToyFromAboveTheRimGoesStraightInAndFromLowerItHopsOverTheRim) {
-    const HopCase cases[] = {{"from above", 2.5f, 0.5}, {"from lower", 0.5f, 0.5}};
-    Open();
-    ASSERT_TRUE(DryFloor());
-    ASSERT_TRUE(PullPlug(2));
-    child.Release();
-    ASSERT_TRUE(WaitForToys());
-    BathtubBasket& basket = *Scene()->basket;
+constexpr HopCase kFromAbove{"from above", 2.5f, 0.5};
+constexpr HopCase kFromLower{"from lower", 0.5f, 0.5};
+
+// Hands the basket one toy for each entry of `hops`, in that order, and checks the path, the time
+// and the slot of every flight. The toys must be free to take and the basket still empty.
+void PutToysFromHeights(TestEngine& engine, const std::vector<HopCase>& hops) {
+    BathtubScene& scene = *BathtubScene::Instance();
+    BathtubBasket& basket = *scene.basket;
     int index = 0;
-    for (const HopCase& c : cases) {
+    for (const HopCase& c : hops) {
         SCOPED_TRACE(c.name);
-        BathtubToy& toy = *Scene()->listToy.front();
+        BathtubToy& toy = *scene.listToy.front();
         // Placed directly over the basket and handed to PutItem without a finger, so that the
         // starting height is exact.
         toy.Owner().SetPosition(basket.Owner().Position() + engine::Vec3{0, c.aboveBasket, 0});
@@ -274,7 +279,7 @@
         // The limit of 2 s ends the loop when a toy never lands, and the time check below then
         // fails.
         while (basket.doneCount < index && t < 2) {
-            engine_.Step();
+            engine.Step();
             t += TestEngine::kFrame;
             // Sampled once a frame, so the true peak may fall between two samples; the check below
             // asks for 0.9 of the rim's height.
@@ -290,32 +295,69 @@
     }
 }
 
-// A layout with one value off, and a piece of the log line that must name it.
+TEST_F(BathtubTest, AToyFromAboveTheRimGoesStraightInAndFromLowerItHopsOverTheRim) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(DryFloor());
+    ASSERT_TRUE(PullPlug(2));
+    child.Release();
+    ASSERT_TRUE(WaitForToys());
+    PutToysFromHeights(engine_, {kFromAbove, kFromLower});
+}
+
+// The same two starts the other way round: each height now leads to the other slot, so a path
+// chosen by the slot and not by the height fails here.
+TEST_F(BathtubTest, TheHeightAndNotTheSlotChoosesAToysPathIntoTheBasket) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(DryFloor());
+    ASSERT_TRUE(PullPlug(2));
+    child.Release();
+    ASSERT_TRUE(WaitForToys());
+    PutToysFromHeights(engine_, {kFromLower, kFromAbove});
+}
+
+// A layout and the shortfalls the log must name for it, each given as a piece of its line. No
+// lines stand for a layout without a shortfall.
 struct DataCase {
     const char* name;
     bathtub_layout::Layout layout;
-    const char* line;
+    std::vector<std::string> lines;
 };
 
-TEST_F(BathtubTest, ShortAuthoredListsAreNamedInTheLogAndTheStepsStillEnd) {
-    // Each layout sets one field and leaves the others at their defaults, so the logged line can
-    // be traced to that field.
+TEST_F(BathtubTest, TheLogNamesJustTheShortfallsALayoutHasAndTheStepsStillEnd) {
+    const std::string spots = "15 water spots";
+    const std::string offsets = "listOffset has 4";
+    const std::string basket = "listPosition has 4 slots for 5 toys";
+    const std::string plug = "plug's input starts on";
+    const std::vector<std::string> shortfalls = {spots, offsets, basket, plug};
+    // Two faults that have no bearing on each other, so both lines must be there.
+    bathtub_layout::Layout spotsAndPlug;
+    spotsAndPlug.spots = 15;
+    spotsAndPlug.plugInputOn = true;
+    // The layouts with one fault set one field and leave the others at their defaults, so the
+    // logged line can be traced to that field.
     const DataCase cases[] = {
-        {"spots", {.spots = 15}, "15 water spots"},
-        {"offsets", {.offsets = 4}, "listOffset has 4"},
-        {"basket", {.basketSlots = 4}, "listPosition has 4 slots for 5 toys"},
-        {"plug", {.plugInputOn = true}, "plug's input starts on"},
+        {"complete", {}, {}},
+        {"spots", {.spots = 15}, {spots}},
+        {"offsets", {.offsets = 4}, {offsets}},
+        {"basket", {.basketSlots = 4}, {basket}},
+        {"plug", {.plugInputOn = true}, {plug}},
+        {"spots and plug", spotsAndPlug, {spots, plug}},
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Made before the scene is opened, as the lines are written while it loads and starts.
         LogCapture log;
-        OpenVariant(c.layout);
-        EXPECT_TRUE(log.Contains(c.line));
-        // Holds for the last case too, whose layout turns the plug's input on: by now it has been
-        // switched off, so the plug cannot be pulled before its step.
+        ASSERT_NO_FATAL_FAILURE(OpenVariant(c.layout));
+        // Looks for the lines of the other layouts too: a line written for every layout would
+        // tell nothing about this one.
+        for (const std::string& line : shortfalls) {
+            const bool expected = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+            EXPECT_EQ(log.Contains(line), expected) << line;
+        }
+        // Holds also for the layouts that turn the plug's input on: by now it has been switched
+        // off, so the plug cannot be pulled before its step.
         EXPECT_FALSE(Scene()->inputPlug->Enabled());
-        PlayToTheLastToy();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheLastToy());
         EXPECT_TRUE(
             child.WaitUntil([this] { return engine_->ActiveSceneName() == BathtubScene::kHubScene; }));
         // The flag is static and outlives the scene, so it is cleared before the next variant is
@@ -324,8 +366,31 @@
     }
 }
 
-TEST_F(BathtubTest, SkipRecordsTheBathtubAsClearedAndBackDoesNot) {
-    Open();
+TEST_F(BathtubTest, TheAuthoredSceneHasNoShortfall) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The number of spots is handed in, so this speaks for the rest of the authored data: toys,
+    // offsets, basket slots, particles and the plug's input.
+    const std::vector<std::string> shortfalls =
+        CheckBathtubScene(*Scene(), BathtubScene::kWaterSpots);
+    EXPECT_EQ(shortfalls, std::vector<std::string>{});
+}
+
+TEST_F(BathtubTest, BackDoesNotRecordTheBathtubAsCleared) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Static, so an earlier test may have left it set.
+    DataMNG::STAGE_CLEAR = false;
+    Scene()->OnBackButtonPressed(BathtubScene::kHubScene);
+    EXPECT_FALSE(DataMNG::STAGE_CLEAR);
+    // Going back may have begun a load; the flag outlives this scene and must not reach the next
+    // test.
+    CommonOwn::SCENE_LOADING = false;
+}
+
+TEST_F(BathtubTest, SkipRecordsTheBathtubAsCleared) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Set to other values first, so that what is read below can only come from the skip.
+    DataMNG::STAGE_FROM = 0;
+    DataMNG::STAGE_CLEAR = false;
     Scene()->SkipScene(BathtubScene::kHubScene);
     // Both values are static and are read right after the call, without waiting for the hub to
     // load.
